When a duel test's scripted play or plain wait runs out, the helper just returns false. The failed assertion then says that the condition was false, but not whether the duel hung on a dialog, a server answer or a skill page without an affordable skill. A failing duel test should also report where the duel stood when its last unsuccessful wait ended, with the most recent driver lines before that. A wait may come up empty on purpose, so a passing test must stay passing and quiet. What the waits return must not change.

Both waiting helpers, `playUntil` and `waitUntil`, end with `return done();`. When the rounds are used up and the condition still does not hold, the caller gets a bare false. The duel tests wrap these calls in assertions such as `ASSERT_TRUE(playToEnd())`, so the failure text amounts to "the value was false". By the time anyone reads it, `TearDown` has reset the director and the battle's step, and the state that would explain the failure is gone.

The information is cheap to obtain at the moment of giving up. `topDialog` already finds the topmost dialog of the duel, the battle layer exposes whether its commands are shown and which skill page is open, and the HTTP client counts its pending requests. What is missing is a point that collects these facts while the scene is still alive and keeps them until the test's outcome is known.

I therefore split the work into collecting and reporting. Each helper hands its final `done()` result to a small file-local function, `settle`, which passes the value through and, when it is false, stores a description in `lastStall`. `TearDown` adds that text to the test's results, but only if `HasFailure()` is already true. `done()` is still evaluated exactly once after the loop, which matters because a caller's condition may have side effects or count its calls.

The obvious alternative is to raise a failure straight from the helpers when they run out. That would break any test that waits in vain on purpose, for example to show that nothing happens without a touch. The helpers return a bool precisely so that the caller decides whether false is bad. Printing at once to standard error would avoid that problem, but it would put noise into passing runs and would stay out of a structured test report. Using `ADD_FAILURE` behind the `HasFailure()` check places the text beside the original failure and cannot turn a green test red.

The description starts with the battle step, the scene number and the number of pending requests. If no duel is on screen, it says so and stops there, because the remaining questions make no sense without the battle layer. Otherwise it adds whether the commands are shown, the skill page and the tags of the skill buttons that can be tapped. Last comes the dialog: whether it has finished coming in, its button count, its use kind and its text. These are the facts that separate a modal dialog that never closes from a stalled animation or an unanswered request.

The screen alone does not show how the play got there, so `run` also records each driver line before executing it. I keep only the latest eight lines. That is enough to reveal a loop, such as the same button tapped again and again, without burying the description. Recording before execution means that a line which fails in the driver is in the trail as well. The existing `EXPECT_TRUE` on `runLine` stays as it is.

Take `waitUntil` with `maxFrames` 600 and a condition that never holds, while the duel is at step 10 with its commands shown and no dialog up. Today the loop steps 600 frames, the last `done()` gives false, and that is all the caller learns. With the change the caller still gets false after the same 600 frames, but a failing test ends with a further entry that begins "waitUntil gave up after 600 rounds: step 10" and goes on to "commands shown" and "no dialog". If the condition holds on the final check instead, `settle` returns true immediately and stores nothing.

I say "rounds" rather than frames in the text because a round of `playUntil` may run a driver line, and such a line probably takes more than one frame. Only the most recent stall is kept. A test that calls a helper repeatedly with a small limit would otherwise pile up thousands of descriptions, and the last one is normally closest to the failed assertion. An earlier deliberate wait can still appear beside an unrelated later failure, but the text names the helper and its limit, so it is easy to recognise.

The storage has to be at file scope in the unnamed namespace, since the fixture's header does not change. That makes cleaning up important: `TearDown` clears both the stall text and the line trail after reporting, so nothing leaks into the next test in the same process. The report goes after `CoreTest::TearDown()`, so all the cleanup has already run when the extra failure is recorded. This is safe because the stored text holds plain strings and no pointers into the scene.

Two behaviours deserve pinning down. A wait that runs out in a test that otherwise passes must leave that test passing without extra output, and a wait that succeeds must leave no description behind. The failing side is harder to assert from inside the same fixture, because the report appears during teardown, so I would check it by making a wait's limit far too short on a working copy and reading the result.

@@ -40,6 +40,43 @@
     return top;
 }
 
+constexpr size_t kLinesKept = 8;
+
+// For the report of a failed test: the last driver lines run, and where the
+// duel stood at the last wait that ran out.
+std::vector<std::string> lastLines;
+std::string lastStall;
+
+// Where the duel stands now: its step and what a player would find on screen.
+std::string describeDuel() {
+    std::string text = "step " + std::to_string(DuelSceneTest::state()) + ", scene " +
+                       std::to_string(nSceneNumNow) + ", requests pending " +
+                       std::to_string(engine::HttpClient::getInstance()->pendingCount());
+    const VxTeamBattle* scene = DuelSceneTest::battle();
+    if (scene == nullptr) return text + "\nno duel on screen";
+    text += scene->areCommandsShown() ? "\ncommands shown" : "\ncommands hidden";
+    text += ", skill page " + std::to_string(scene->getSkillPage()) + ", skills to tap:";
+    for (int b = 0; b < VxTeamBattle::kSkillButtons; ++b) {
+        const int tag = VxTeamBattle::kSkillTag + b;
+        if (DuelSceneTest::canTap(tag)) text += " " + std::to_string(tag);
+    }
+    const PopMsgLayer* dialog = topDialog();
+    if (dialog == nullptr) return text + "\nno dialog";
+    text += dialog->isEntranceFinished() ? "\ndialog in place" : "\ndialog still coming in";
+    text += ", buttons " + std::to_string(dialog->getButtonCount());
+    text += ", use kind " + std::to_string(dialog->getUseKind());
+    return text + ": " + dialog->getContentString();
+}
+
+// Passes the outcome of a wait on; one that ran out leaves its report behind.
+bool settle(const char* wait, int rounds, bool reached) {
+    if (reached) return true;
+    lastStall = std::string(wait) + " gave up after " + std::to_string(rounds) +
+                " rounds: " + describeDuel() + "\nlast driver lines:";
+    for (const std::string& line : lastLines) lastStall += "\n  " + line;
+    return false;
+}
+
 }  // namespace
 
 void DuelSceneTest::SetUp() {
@@ -73,6 +110,12 @@
     VxTeamBattle::m_nOnline = 0;
     VxTeamBattle::m_nBattleState = 0;
     CoreTest::TearDown();
+    // Only beside another failure: a test may wait in vain on purpose.
+    if (HasFailure() && !lastStall.empty()) {
+        ADD_FAILURE() << lastStall;
+    }
+    lastStall.clear();
+    lastLines.clear();
 }
 
 void DuelSceneTest::makeArmy(int level) {
@@ -120,6 +163,8 @@
 }
 
 void DuelSceneTest::run(const std::string& line) {
+    lastLines.push_back(line);
+    if (lastLines.size() > kLinesKept) lastLines.erase(lastLines.begin());
     EXPECT_TRUE(driver->runLine(line)) << driver->error();
 }
 
@@ -174,7 +219,7 @@
         }
         stepFrame();
     }
-    return done();
+    return settle("playUntil", maxFrames, done());
 }
 
 bool DuelSceneTest::playToEnd(int maxFrames) {
@@ -186,7 +231,7 @@
         if (done()) return true;
         stepFrame();
     }
-    return done();
+    return settle("waitUntil", maxFrames, done());
 }
 
 void DuelSceneTest::forEachRole(bool player, const std::function<void(Player&)>& change) {
